The journal footer area is harder to follow than its small job warrants. The rule that a size hint takes the content's height but stops at a cap is spelled out separately for the preferred and the minimum size. The event filter sorts by event type first and by watched widget second, so a reader has to work out which widget each reaction belongs to. Deciding whether a part is shown is mixed with applying the result. Make these pieces simpler and free of the repetition, with sizing, scrolling and visibility behaving exactly as they do today.

The area answers three questions: how tall it wants to be, what to do when a widget it watches changes, and whether it should be on screen at all. The answers are correct today, but each is written in a way that makes the reader reassemble the rule. Nothing here is a bug, so my aim is clearer code with identical results.

The size hints come first. `sizeHint()` returns the content's width and the smaller of the content's height and `heightCap()`. `minimumSizeHint()` returns width 0 and the smaller of the same content height and `kMinimumCap`. The only differences are the cap and the width, yet each function fetches the content's hint and clamps it on its own. If the clamping rule ever changes, for example to leave room for a margin, both places have to change together.

I put that rule in one small function, `hintUpTo`, which takes the content widget and a cap and returns the hint with its height limited. `sizeHint()` becomes a single call with `heightCap()`. `minimumSizeHint()` takes the height from the same function with `kMinimumCap` and keeps its explicit width of 0. I considered having `minimumSizeHint()` call `sizeHint()` and clamp that result again, but then the minimum would depend on the pane's cap as well, which is a connection the present code does not make.

A worked example confirms the sizes. Suppose the content asks for 400 by 500 and `heightCap()` returns 300. The present code gives a size hint of 400 by 300 and a minimum of 0 by 120, because `kMinimumCap` is 120. With `hintUpTo`, the first call clamps 500 to 300 and keeps the width of 400, and the second clamps 500 to 120 and uses only the height. For short content of 400 by 80, both versions give 400 by 80 and 0 by 80, since 80 is below either cap.

The event filter is the part that costs the most reading. It switches on the event type, and inside each case it tests `watched`. A resize matters only for `m_pane`, a layout request only for `m_content`, and `ShowToParent` or `HideToParent` only for a widget that is neither of those. That last test, `watched != m_pane && watched != m_content`, is really a way of saying "one of the parts", but the reader has to deduce it.

Each watched widget has one kind of event that matters, so I branch on the widget first. The pane branch reacts to `Resize`, the content branch reacts to `LayoutRequest`, and the remaining branch reacts to the two visibility events. The exclusion then follows from the order of the branches, and a short comment states that anything else being watched is a part. The empty `default` case and the `break` statements are no longer needed. Splitting the filter into one handler method per widget would be another option, but that needs new declarations in the class for bodies of one or two statements.

The combinations that do nothing today have to keep doing nothing. A `Resize` on `m_content` enters the content branch, fails the `LayoutRequest` test and falls through to the end. A `HideToParent` on `m_pane` enters the pane branch and is ignored there, just as the present condition ignores it. A `LayoutRequest` on a part reaches the last branch and matches neither visibility event. In all of these cases the filter still ends by returning `QScrollArea::eventFilter(watched, event)`, so the base class sees every event as before. A null `m_pane` is harmless, because Qt never passes a null `watched`.

`refreshVisibility()` mixes a search with an action. It sets `anyShown` to false, walks every item in `m_column`, sets the flag when it meets a widget that is not hidden, and carries on to the end even though the answer is already settled. I move the search into `hasShownPart`, which returns true at the first such widget and false if there is none. `refreshVisibility()` then reads as a decision followed by its effect. Reading an item's widget and its hidden state has no side effects, so stopping early changes nothing observable.

The test must stay `isHidden()` and must not become `isVisible()`. While the area itself is hidden, none of its parts is visible on screen, so `isVisible()` would keep the area hidden forever. I record that in a comment beside the search. The today view adds its cards and its habits as two parts. If the cards are shown, the habits are hidden and the area is hidden, `anyShown` is true in both versions and equals `isHidden()`, so `setVisible(true)` runs. If both parts are then hidden, `anyShown` is false, `isHidden()` is false, and `setVisible(false)` runs.

The new functions can live in the unnamed namespace beside the constants, because they need only what they are given and no access to the class's members. The class's interface therefore stays as it is. The code also relies on `std::min` while including only Qt headers next to its own, so I include `<algorithm>` directly instead of depending on a Qt header to bring it in.

A test for this should pin behaviour, not structure. It should check both hints for content shorter than 120, and for content taller than the pane's cap. It should also hide and show two parts in turn, checking that the area disappears only when both are hidden and returns when either one is shown. Resizing the pane should still update the maximum height. Existing tests should pass unchanged, since every result stays the same.

@@ -6,6 +6,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace wrenfold::ui {
 namespace {
 
@@ -13,6 +15,24 @@
 // pane and scroll within it.
 constexpr double kShareOfPane = 0.3;
 constexpr int kMinimumCap = 120;
+
+// The size `content` asks for, but no taller than `cap`.
+QSize hintUpTo(const QWidget &content, int cap)
+{
+    const QSize hint = content.sizeHint();
+    return {hint.width(), std::min(hint.height(), cap)};
+}
+
+// Goes by each part's own state: while the area is hidden no part is visible, but one
+// that is not hidden itself still calls for the area.
+bool hasShownPart(const QLayout &column)
+{
+    for (int i = 0; i < column.count(); ++i) {
+        if (const QWidget *part = column.itemAt(i)->widget(); part && !part->isHidden())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -56,46 +76,35 @@
 
 QSize JournalFooterArea::sizeHint() const
 {
-    const QSize content = m_content->sizeHint();
-    return {content.width(), std::min(content.height(), heightCap())};
+    return hintUpTo(*m_content, heightCap());
 }
 
 QSize JournalFooterArea::minimumSizeHint() const
 {
-    return {0, std::min(m_content->sizeHint().height(), kMinimumCap)};
+    return {0, hintUpTo(*m_content, kMinimumCap).height()};
 }
 
 bool JournalFooterArea::eventFilter(QObject *watched, QEvent *event)
 {
-    switch (event->type()) {
-    case QEvent::Resize:
-        if (watched == m_pane) {
+    const QEvent::Type type = event->type();
+    if (watched == m_pane) {
+        if (type == QEvent::Resize) {
             setMaximumHeight(heightCap());
             updateGeometry();
         }
-        break;
-    case QEvent::LayoutRequest:
-        if (watched == m_content)
+    } else if (watched == m_content) {
+        if (type == QEvent::LayoutRequest)
             updateGeometry();
-        break;
-    case QEvent::ShowToParent:
-    case QEvent::HideToParent:
-        if (watched != m_pane && watched != m_content)
-            refreshVisibility();
-        break;
-    default:
-        break;
+    } else if (type == QEvent::ShowToParent || type == QEvent::HideToParent) {
+        // Anything else being watched is one of the parts.
+        refreshVisibility();
     }
     return QScrollArea::eventFilter(watched, event);
 }
 
 void JournalFooterArea::refreshVisibility()
 {
-    bool anyShown = false;
-    for (int i = 0; i < m_column->count(); ++i) {
-        if (QWidget *part = m_column->itemAt(i)->widget(); part && !part->isHidden())
-            anyShown = true;
-    }
+    const bool anyShown = hasShownPart(*m_column);
     if (anyShown == isHidden())
         setVisible(anyShown);
     updateGeometry();
